Reading a station's records back does more copying than it needs to. `logLines()` duplicates the whole log text before splitting it and then copies every line again, and both `logLines()` and `writtenValues()` regrow their result as they fill it. On long plays this cost grows with the traffic. Make both cheaper, and keep the returned lines and values exactly as they are today.

`logLines()` starts with `log_.str()`, which builds a new string holding the entire log, and hands it to a `std::istringstream`. `std::getline` then copies each line into `line`, and `push_back(line)` copies it once more into the result. The characters of every line are therefore copied at least three times, and a stream object is built only to find newlines. The result vector also starts empty, so it reallocates repeatedly as lines accumulate. `writtenValues()` has the same growth problem on a smaller scale, although `written_.size()` gives the final count before the loop starts.

This matters because the functions are called for their whole result each time. Tests loop over `logLines()`, compare it with complete expected lists, and in one place call it just to take the last line. Returning references into a cached list would avoid more work, but it would need state that has to follow the log as it grows. I prefer to keep the functions stateless and make each call do only the necessary work, which is one copy of each line into the returned vector.

`std::ostringstream::view()` gives a `std::string_view` over the stream's own buffer, so the full copy disappears. I can search that view with `find` and construct each returned string in place from a `substr`, which copies nothing by itself. Counting the newlines first costs one extra pass over the characters, but it gives a bound for `reserve`, so the vector allocates its storage once. The view is only safe while the log is not written to, and nothing in the loop writes to it. The returned strings own their text, so callers hold nothing that depends on the buffer. `view()` is C++20, as is the `std::span` this code already uses, but the standard library of each toolchain we build with still has to be checked for it.

The splitting has to match `std::getline` exactly. A final newline must not produce an extra empty line, an empty line in the middle must be kept, and text after the last newline must still count as a line. For the text "a\n\nb", the present loop returns "a", "" and "b". The new loop finds line ends at 1 and 2, then finds no newline from position 3 and uses the text size, 4, as the end, which gives the same three lines. For "a\nb\n", both return "a" and "b": after the second newline the start position equals the size and the loop stops. An empty log still returns an empty vector, because the loop body never runs. The bound of newlines plus one can be one too high, which costs a single unused slot.

In `writtenValues()` a `reserve` before the loop is enough, since exactly one value is added per written byte. The existing comparisons of `logLines()` with full lists should already pin down the ordinary case of the splitting. A useful addition would check that a station with nothing logged returns no lines. Timing assertions would be fragile here, so I would leave them out.

@@ -10,6 +10,7 @@
 #include "tools/InProcessStation.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "base/Errors.h"
@@ -207,16 +208,27 @@
 std::vector<uint8_t> InProcessStation::writtenValues() const
 {
     std::vector<uint8_t> values;
+    values.reserve(written_.size());
     for (const WrittenByte& b : written_) values.push_back(b.value);
     return values;
 }
 
 std::vector<std::string> InProcessStation::logLines() const
 {
+    // The view reads the stream's own buffer, so the only copy of the text is the one each
+    // returned line holds.
+    const std::string_view text = log_.view();
     std::vector<std::string> lines;
-    std::istringstream in(log_.str());
-    // Splits the log text into lines, without their newline characters.
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // At most one line per newline, and one more for text after the last newline.
+    lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    // Splits the log text into lines, without their newline characters. A newline at the very end
+    // starts no further line.
+    for (size_t start = 0; start < text.size();) {
+        // find returns npos when no newline is left: the line then ends with the text.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
     return lines;
 }
 
